The HTTP client tests do not exercise a request's max_body. Check that the limit counts decoded bytes for gzip and Brotli, that a body exactly at the limit is accepted, and that a streaming caller never receives more than it allowed, because callers rely on this bound.

HttpRequest carries max_body, documented as counting body bytes as they are handed over, so decoded bytes when decoding is on. A body that goes past it ends as HttpErrorKind::too_large before the excess is handed over. The places I am looking at do not touch this. The decoding loop ends by comparing the Accept-Encoding header of two logged requests, and the streaming case ends with a transfer refused by its head callback, followed by a plain get. If the limit counted compressed bytes, or rejected a body of exactly the permitted size, these checks would still pass.

The decoding loop is the right home for the first part, because it already has each encoded path and the expected text. Setting the limit to text.size() must succeed, and setting it to text.size() - 1 must fail with too_large. For a 34-byte text, that means limits of 34 and 33. The gzip form of this short text is longer than the text itself, so a limit applied to the bytes as sent would wrongly fail the first request. A separate test would have to repeat that setup. The new requests go after the log comparison, since log is a copy taken earlier and its expected size of two must stay true.

For streaming, I set a limit of 100000 on /big and collect what the data callback receives. The error kind must be too_large, the collected size must be at most 100000, and the collected bytes must be a prefix of body. I do not expect exactly 100000 bytes, because the contract does not say whether the piece that crosses the limit is trimmed or dropped whole. A run that hands over 98304 bytes passes, while one that hands over 114688 fails.

The final get of /big then also shows that the client works after an oversized transfer, so the comment above it has to mention that case. The client itself needs no change, because these checks follow its documented contract.

@@ -460,6 +460,17 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].header("accept-encoding"), "gzip,br");
     EXPECT_FALSE(log[1].header("accept-encoding"));
+
+    // max_body counts decoded bytes: the whole text just fits, though its gzip form is longer.
+    HttpRequest capped = at(path);
+    capped.max_body = text.size();
+    auto fits = client->get(capped);
+    ASSERT_TRUE(fits.ok()) << fits.error().text;
+    EXPECT_EQ(fits->body, text);
+    capped.max_body = text.size() - 1;
+    auto over = client->get(capped);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, HttpErrorKind::too_large) << over.error().text;
   }
 }
 
@@ -507,7 +518,22 @@
   EXPECT_EQ(refused.error().kind, HttpErrorKind::stopped);
   EXPECT_FALSE(data_seen);
 
-  // The client stays usable after stopped transfers.
+  // Past max_body the transfer fails, and the callback never gets more than the limit.
+  HttpRequest capped = at("/big");
+  capped.max_body = 100000;
+  std::string kept;
+  auto over = client->get_streamed(
+      capped, [](const HttpHead&) { return true; },
+      [&](std::string_view piece) {
+        kept.append(piece);
+        return true;
+      });
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, HttpErrorKind::too_large) << over.error().text;
+  EXPECT_LE(kept.size(), 100000u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+  // The client stays usable after stopped and oversized transfers.
   auto again = client->get(at("/big"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->body, body);
